Several page command tests pass without proving what they claim. Dropped commands are judged mostly after the whole batch, and option changes are not looked at. The failing-handler test never posts another command. The install-mode exit test cannot tell which command stored the exit code. Dragging is tried on a window that was just minimized. The options command is posted with good values alone, and acknowledgements are one total. Make these tests check each step, including refused option values arriving through the window, so a regression fails at the command that caused it. Launcher behaviour stays unchanged.

The problem is in the logic of the tests, not in the launcher. Several of them perform two or more steps and then look at a combined result, or stop before the step that their name promises. A wrong step can then be balanced by another one, or never be observed. I want each step followed by the check that belongs to it, and I want to keep the conditions that are checked today.

The dropped-command test shows this well. Inside the loop the body is posted and the window is checked, but the number of plays and the list of page calls are checked once, after the last body. If "cmd=" were wrongly taken as a play, `services->plays.size()` would be 2 at the end, and the failure would name none of the bodies. If PCMD_ON_CHANGE_LANG were wrongly routed to the options change, the test would still pass, because it never looks at `optionChanges`.

I move the play and page-call checks into the loop and stream the body into each message. With the same mistake for "cmd=", the failure then appears in that iteration and carries that text. I also expect `optionChanges` to be empty. The window check becomes an ASSERT, because the next iteration posts through the same window and has nothing sensible to do once that window has closed.

The failing-handler test says that the window goes on, yet after the exception it only asks whether the window exists. A dispatcher that stopped handling commands after the first error would satisfy that. I switch `throwOnPlay` off and post a second play with `launch_options=again`. The count of plays must become 2 and the second entry must carry "again". The error line must still be there once, so the successful command has logged no failure of its own. I use the same command again because it exercises the very handler that has just thrown.

The install-mode exit test has an ambiguity in its last check. It reads the reason from `services->exitCode` after PCMD_ON_EXIT_YES, but nothing shows that the word was still unset before the answer. If PCMD_ON_EXIT stored the user-closed word while merely asking the page, the final comparison would be true for the wrong reason. The fake services start with an exit code of 0, so expecting 0 just before the answer settles which command wrote it.

The minimize and drag test runs both commands on one window. By the time PCMD_ON_STARTDRAG arrives, the frame is minimized, which is not the state in which a user drags a window. The test also never establishes that the mouse was free beforehand, so a capture taken by the minimize command would pass for the drag. I could restore the window in between with `SimulateMinimized(false)`, but that raises a further window event and makes the drag depend on how it is handled. Two tests with a fresh window each are simpler.

In the minimize half I assert that the frame starts out not minimized, and afterwards I expect no mouse capture. In the drag half I assert that the frame is neither minimized nor holding the mouse before the post. The cursor at 30, 10 and the posted coordinates of 999 stay as they are, so the point that the drag ignores the posted position is kept. Both original expectations survive, one in each test.

The options test has "checked" in its name, but its only post contains good values. If the handler passed raw values on without validating them, that post would look the same. I keep it, add that it logs no ignored field, and then post a second body with port 0, scaling 6, language "ru" and content "undefined", next to a good speed of 204800. The supported languages are still "en" and "de" at that point.

For that second body I expect the change to arrive with the port, scaling, language and content empty and the speed equal to 204800. Seeding and the automatic update are absent from the body, so they take their ordinary values of 0 and 1. Three warning lines are due, for the port, the scaling and the language, while undefined content is left out silently. This also pins down that one bad field does not cause the whole post to be thrown away. The window handler probably uses the same reader as the field-by-field cases, so a single mixed post is enough here.

There is one trap in that test. The first result is held as the reference `o` into the `optionChanges` vector, and the second post makes the vector grow, which may move its elements. I therefore finish every use of `o` before posting again and take a new reference to the second entry, with a comment that explains why.

The acknowledgement test adds up everything after two posts and one GET request, and expects 2. Suppose the minimize command were acknowledged twice and the unknown command not at all: the total is still 2 and the test passes, although the page would wait forever after the unknown command. With a check after each step, the first expectation of 1 sees 2 and fails. The same holds if the unknown command went unanswered and the GET request were answered instead, where the check after the second post sees 1 and not 2.

I count with `CallsOf` on the view, because the fixture's own `Calls()` filters out exactly these entries. The count must be 0 at the start, 1 after the first post, 2 after the second, and still 2 after the GET request has been pumped. A separate test per request would work too, but the sequence matters here, since the purpose is that each post gets its own answer. These expectations rest on behaviour that the tests already describe, so they should hold with the launcher as it stands, and nothing outside the tests has to change.

@@ -42,13 +42,15 @@
                            "cmd=pcmd_on_exit_yes", "cmd=", "", "lang=de"}) {
     Send(body);
     // The lower-case exit command would close the window if command names were matched without
-    // regard to case.
-    EXPECT_TRUE(window->IsWindow()) << body;
+    // regard to case. The next body needs the window, so the test ends here if it has closed.
+    ASSERT_TRUE(window->IsWindow()) << body;
+    // Checked after each body, so that a failure names the one that was not dropped.
+    EXPECT_EQ(services->plays.size(), 1u) << body;
+    EXPECT_TRUE(services->optionChanges.empty()) << body;
+    // Calls() leaves out the acknowledgements, so an empty list means that the page was told
+    // nothing else.
+    EXPECT_TRUE(Calls().empty()) << body;
   }
-  EXPECT_EQ(services->plays.size(), 1u);
-  // Calls() leaves out the acknowledgements, so an empty list means that the page was told nothing
-  // else.
-  EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(PageCommandsTest, AFailingHandlerIsLoggedAndTheWindowGoesOn) {
@@ -58,7 +60,15 @@
   Send("cmd=PCMD_ON_PLAY");
   EXPECT_EQ(services->plays.size(), 1u);
   EXPECT_EQ(log.Count(2, L"Page command PCMD_ON_PLAY failed: unexpected error: Inner error!"), 1u);
-  EXPECT_TRUE(window->IsWindow());
+  ASSERT_TRUE(window->IsWindow());
+
+  // Going on means more than staying open: the next command reaches the same handler, and no
+  // second failure is logged.
+  services->throwOnPlay = false;
+  Send("cmd=PCMD_ON_PLAY&launch_options=again");
+  ASSERT_EQ(services->plays.size(), 2u);
+  EXPECT_STREQ(services->plays[1].GetValue(L"launch_options"), L"again");
+  EXPECT_EQ(log.Count(2, L"Page command PCMD_ON_PLAY failed"), 1u);
 }
 
 TEST_F(PageCommandsTest, ExitClosesAtOnceOutsideInstallMode) {
@@ -88,6 +98,9 @@
   EXPECT_EQ(Calls(), (std::vector<Call>{{L"OnWindowClose",
                                                 {LocalizedText(L"ALTV_APP_TITLE"), LocalizedText(L"APP_WARNING_CLOSE")}}}));
   qx::platform::HeadlessFrameWindow& frame = Frame();
+  // No exit code is stored while the page is only asked, so the word read below comes from the
+  // answer.
+  EXPECT_EQ(services->exitCode, 0u);
   Send("cmd=PCMD_ON_EXIT_YES");
   EXPECT_TRUE(frame.IsDestroyed());
   EXPECT_EQ(ExitCode::FromWord(services->exitCode).GetReason(), EXIT_REASON_USER_CLOSED);
@@ -104,9 +117,19 @@
   EXPECT_FALSE(window->IsWindow());
 }
 
-TEST_F(PageCommandsTest, MinimizeAndDrag) {
+TEST_F(PageCommandsTest, MinimizeLeavesTheMouseFree) {
+  ASSERT_FALSE(Frame().IsMinimized());
   Send("cmd=PCMD_ON_MINIMIZE");
   EXPECT_TRUE(Frame().IsMinimized());
+  EXPECT_FALSE(Frame().HasMouseCapture());
+}
+
+// Apart from the minimize command, because a user drags a window that is on the screen and not a
+// minimized one.
+TEST_F(PageCommandsTest, DragBeginsWhateverCoordinatesArePosted) {
+  ASSERT_FALSE(Frame().IsMinimized());
+  // The mouse must be free at first, or the capture checked below need not come from the drag.
+  ASSERT_FALSE(Frame().HasMouseCapture());
   // The cursor is placed far from the coordinates posted next, and the drag must begin all the
   // same.
   Frame().SetCursorPos({30, 10});
@@ -130,6 +153,23 @@
   EXPECT_EQ(o.downloadingSpeedLimit, 102400u);
   EXPECT_EQ(o.windowScaling, 3);
   EXPECT_EQ(o.autoUpdateType, 2);
+  EXPECT_EQ(log.Count(1, L"is not valid and is ignored"), 0u);
+
+  // Bad values do not stop the command: the change arrives without them. The port, the scaling and
+  // the language are logged; undefined content is left out without a line.
+  Send("cmd=PCMD_ON_CHANGE_OPTIONS&torrent_port=0&window_scaling_percent=6&lang=ru&content=undefined"
+       "&downloading_speed_limit=204800");
+  ASSERT_EQ(services->optionChanges.size(), 2u);
+  // A new reference, and o is not used from here on: the growing list may have moved its entries.
+  const PageOptions& partial = services->optionChanges[1];
+  EXPECT_FALSE(partial.torrentPort.has_value());
+  EXPECT_FALSE(partial.windowScaling.has_value());
+  EXPECT_FALSE(partial.lang.has_value());
+  EXPECT_FALSE(partial.content.has_value());
+  EXPECT_EQ(partial.downloadingSpeedLimit, 204800u);
+  EXPECT_EQ(partial.seedingMode, 0);
+  EXPECT_EQ(partial.autoUpdateType, 1);
+  EXPECT_EQ(log.Count(1, L"is not valid and is ignored"), 3u);
 }
 
 // One posted body with the options that should be read from it. An empty optional in expected
@@ -226,15 +266,18 @@
 // answered, or the page would stop sending. Only the two posts count; the GET request gets no
 // answer.
 TEST_F(PageCommandsTest, EveryPostedCommandIsAcknowledgedSoThePageSendsTheNext) {
+  // The view itself is asked here because the fixture's Calls() removes exactly these
+  // acknowledgements.
+  const auto acks = [this] { return View().CallsOf(L"cmdArrived").size(); };
+  ASSERT_EQ(acks(), 0u);
+  // Counted after each request: a total alone would let a double answer hide a missing one.
   Send("cmd=PCMD_ON_MINIMIZE");
+  EXPECT_EQ(acks(), 1u);
   Send("cmd=NO_SUCH_COMMAND");
+  EXPECT_EQ(acks(), 2u);
   View().SimulateRequest(kPageCommandUrl, "GET", "");
   Pump();
-  std::size_t acks = 0;
-  // The view's full list is read here because the fixture's Calls() removes exactly these
-  // acknowledgements.
-  for (const Call& call : View().Calls()) acks += call.name == L"cmdArrived" ? 1 : 0;
-  EXPECT_EQ(acks, 2u);
+  EXPECT_EQ(acks(), 2u);
 }
 
 }  // namespace
